The artist page can only open an album or play everything. Play all replaces the whole play queue, so a listener who wants to add one of the artist's albums, or all of the tracks, to what is already queued has no way to do it from this page.

Right-clicking an album tile should offer to play that album or add it to the queue, and right-clicking the header should offer the same for all the artist's tracks. Adding should say how many tracks were added, or that they were queued already. Left clicks and play all should behave as they do now.

The page has two ways to act on music today. The constructor connects `QListView::clicked` to `openAlbumAt`, so a click on a tile opens the album. `TQArtistDetailTopViewPlayAll` hands `m_localMusics` to `addSongs` with index 0 and play-now set. `TQPlayListInstance` documents `addSongs` as replacing the queue and its table, so the only playback action on this page discards whatever the listener has queued.

The queue already supports what is missing. `addSongsToPlayList` is its batch "add to queue": it drops from the given list what is queued already and appends the rest. The page also holds the data: `m_localMusics` has the artist's tracks album by album, and the model has one record per tile. What is absent is a way for the user to reach that call, so this is work for the view and needs nothing new from the queue.

I choose a context menu rather than more buttons. The header is a separate widget with its own layout and a delegate interface of one method, and a button there would mean changing both. A button on each tile would mean changing the item delegate's painting and hit-testing. A context menu needs only Qt's `customContextMenuRequested` signal on two widgets this view already creates, and it leaves the appearance of the page alone.

Both menus have the same shape: one action that plays a list and one that queues it. I therefore want one helper that takes the list and the title of the play action, called from two short lambdas. The helpers can be file-local functions, because they need only their arguments and no private state of the view. They have to stand before the constructor, since its lambdas use them.

For a tile, the list is the tracks in `m_localMusics` whose `album` equals the tile record's `album`. Filtering the list already in memory is better than asking the database again: the tracks are there, the order is the one play all uses, and the menu can open at once. A linear pass over the artist's tracks is cheap for a single right-click, so I see no reason to keep a second per-album structure up to date.

The coordinates need some care. For a `QAbstractScrollArea`, which a `QListView` is, the position in `customContextMenuRequested` is in viewport coordinates. That is what `indexAt` expects, but it also means the global position must come from `viewport()->mapToGlobal`. The header is a plain widget, so its own `mapToGlobal` is right there.

A right-click in the gap between tiles gives an invalid index, whose row is -1. `recordAt` answers a row outside the list with a null pointer, so the lambda returns and no menu appears. If no artist's tracks have been read yet, the header's list is empty and the helper returns before it creates a menu. The header also respects `m_searchMode`, the same condition that makes play all do nothing.

Take an artist with tracks A and B on "Album 0" and C on "Album 1", while the queue holds A and D. Today the page offers no action that keeps D: play all makes the queue A, B, C and starts A, and a click on the "Album 0" tile only opens its page. With the menu, choosing the queue action on "Album 0" passes A and B to `addSongsToPlayList`. A is dropped as already queued and B is appended, so D stays and the message reads "已添加 1 首歌曲到播放列表".

That count follows from the contract of `addSongsToPlayList`, which takes its list by non-const reference and leaves in it only what it appended. `queueSongs` therefore takes its list by value: the queue may shrink that copy, and its size afterwards is the number to report. Choosing the same action on "Album 0" a second time leaves the copy empty, and the message becomes "歌曲已在播放列表中". Without this message the action would give no sign on the page, because nothing on it shows the queue.

The menu must not block the event loop, so I use `popup` rather than `exec`, with `WA_DeleteOnClose` so that each menu goes away once it is closed. Each action captures the song list by value. `QList` is implicitly shared, so this copies no records, and an action always works on the tracks the menu was opened for, even if `m_localMusics` is assigned in the meantime.

There is one awkward moment left. The tracks arrive asynchronously, so a menu opened over the old artist's tile can still be up when another artist's tracks replace the tiles. Its actions would be safe because of the captured list, but the menu would then hang over an unrelated album. I close any menu that is a direct child of the view just before `m_localMusics` is assigned. An answer for an artist no longer wanted returns earlier and leaves the menu alone. Reading the same artist again closes the menu too, which is acceptable because the tiles are set anew then as well.

Play all and the menus' play action should mean the same thing, so both go through `playSongs`, which makes the same `addSongs` call with index 0 and play-now set. The guard in `TQArtistDetailTopViewPlayAll` stays in front of it, so the header's play all gives the same result as before. Qt's item views emit `clicked` for the left button only, so a right-click on a tile does not also open the album page.

A test can set an artist with two albums, wait for the tiles, and emit `customContextMenuRequested` on the grid with the centre of `cellRect(0)`. It should find a `QMenu` child with two actions. Triggering the second with one of the album's tracks already queued should leave the earlier entries in place and append only the missing ones. Triggering the first should make the queue exactly that album. A position outside the tiles should produce no menu, and the header's menu should cover all of `localMusics()`.

Two things still have to be checked by running the page. The header's labels probably pass an unhandled context menu event up to the header, but a label with selectable text would show a menu of its own instead. The menu is also a child of a dark view, so its colours should be looked at once in case it inherits part of that styling. Neither point changes the logic here.

@@ -12,8 +12,53 @@
 
 #include <QEvent>
 #include <QHash>
+#include <QMenu>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+// The queue becomes `songs`, played from the first.
+void playSongs(const QList<TQLocalMusicModelPtr> &songs)
+{
+    TQPlayListInstance::sharedInstance()->addSongs(songs, 0, true);
+}
+
+// Appends `songs` to the queue and tells the user how many were added.
+void queueSongs(QList<TQLocalMusicModelPtr> songs)
+{
+    // The queue drops from the list what it holds already: what is left was added.
+    TQPlayListInstance::sharedInstance()->addSongsToPlayList(songs);
+    if (songs.isEmpty())
+        TQTool::showTextOnlyProgressHUD(QStringLiteral("歌曲已在播放列表中"));
+    else
+        TQTool::showTextOnlyProgressHUD(QStringLiteral("已添加 %1 首歌曲到播放列表").arg(songs.size()));
+}
+
+// The tracks of one album among the artist's, in the order they have there.
+QList<TQLocalMusicModelPtr> tracksOfAlbum(const QList<TQLocalMusicModelPtr> &tracks, const QString &album)
+{
+    QList<TQLocalMusicModelPtr> out;
+    for (const TQLocalMusicModelPtr &t : tracks) {
+        if (t->album == album)
+            out.append(t);
+    }
+    return out;
+}
+
+// A menu that plays `songs` or adds them to the queue; none when there are no songs.
+void showSongsMenu(QWidget *view, const QPoint &globalPos, const QString &playTitle,
+                   const QList<TQLocalMusicModelPtr> &songs)
+{
+    if (songs.isEmpty())
+        return;
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The actions hold the list the menu was opened for, whatever the page shows by then.
+    menu->addAction(playTitle, menu, [songs] { playSongs(songs); });
+    menu->addAction(QStringLiteral("添加到播放列表"), menu, [songs] { queueSongs(songs); });
+    menu->popup(globalPos);
+}
+} // namespace
 
 TQArtistDetailView::TQArtistDetailView(QWidget *parent) : TQBaseView(parent)
 {
@@ -24,6 +69,12 @@
     auto *content = new QWidget;
     m_detailTop = new TQArtistDetailTopView(content);
     m_detailTop->setDelegate(this);
+    // A right-click on the header: all the artist's tracks.
+    m_detailTop->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_detailTop, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (!m_searchMode)
+            showSongsMenu(this, m_detailTop->mapToGlobal(pos), QStringLiteral("播放全部"), m_localMusics);
+    });
     m_artistDetail = new TQLocalGridView(true, content);
     m_model = new TQLocalRecordListModel(this);
     m_artistDetail->setModel(m_model);
@@ -34,6 +85,15 @@
     layout->addWidget(m_scroll);
     m_scroll->viewport()->installEventFilter(this);
     connect(m_artistDetail, &QListView::clicked, this, [this](const QModelIndex &index) { openAlbumAt(index.row()); });
+    // A right-click on a tile: its album's tracks. The position is in viewport coordinates.
+    m_artistDetail->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_artistDetail, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const TQLocalMusicModelPtr record = m_model->recordAt(m_artistDetail->indexAt(pos).row());
+        if (!record)
+            return; // between the tiles
+        showSongsMenu(this, m_artistDetail->viewport()->mapToGlobal(pos), QStringLiteral("播放专辑"),
+                      tracksOfAlbum(m_localMusics, record->album));
+    });
 }
 
 bool TQArtistDetailView::eventFilter(QObject *watched, QEvent *event)
@@ -107,6 +167,10 @@
         [this, artist](ArtistTracks read) {
             if (artist != m_artist)
                 return; // another artist was asked for since
+            // A menu still open was asked for over the tiles that go away now.
+            const QList<QMenu *> menus = findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+            for (QMenu *menu : menus)
+                menu->close();
             m_localMusics = std::move(read.tracks);
             m_model->setRecords(read.albums);
             layoutContent();
@@ -127,5 +191,5 @@
 {
     if (m_searchMode || m_localMusics.isEmpty())
         return;
-    TQPlayListInstance::sharedInstance()->addSongs(m_localMusics, 0, true);
+    playSongs(m_localMusics);
 }
